The weights always put a run of digits below every other character, on the assumption that StrCmpLogicalW does the same. Where StrCmpLogicalW puts a character ahead of the digits, as it may do with punctuation, the weights give the opposite order, and a sort built on them cannot match the function it stands in for. The place of digit runs should follow what StrCmpLogicalW says about the characters in the texts and the digit 0. Where no character sorts before that digit, the weights must stay exactly as they are today.

The weights exist so that comparing numbers gives the order StrCmpLogicalW would give. For characters, the code asks StrCmpLogicalW itself: rank() sorts the characters seen with compare_characters and numbers them. For digit runs it asks nobody. digits_weight is the constant 1, first_character_weight is 2, and the comment beside them states that digits are below every other character "as StrCmpLogicalW has it". That is an assumption about one implementation, fixed in two constants.

The assumption matters because the library function is not the same everywhere. Wine's version probably does put a digit before any non-digit, which would explain the constants. Another implementation may well place punctuation ahead of the digits, and then the model is wrong for any pair of texts where such a character meets a digit. The program checks the sorted result against StrCmpLogicalW, so a wrong model probably costs a slower path rather than a wrong list, but the weights are then of no use for those texts.

Take the texts "-", "5" and "a", and suppose that StrCmpLogicalW puts "-" before "0" and "a" after it. Today "-" has rank 0 and weight 2, "a" has weight 3, and "5" becomes 1, 0x8000, 0x0005. Comparing the first weights, 2 against 1, puts "-" after "5", which is the wrong way round. With the digit runs ranked among the characters, "-" gets weight 1, the mark of a digit run is 2, and "a" stays at 3. The order is then "-", "5", "a", as StrCmpLogicalW would have it.

The natural solution is to treat the digit runs as one more entry in the sorted list of characters. m_rank is indexed by UTF-16 code unit and rank() never collects digits, so the entries for the digits are free. I keep the rank of the digit runs at L'0', named digits_slot, which means that the class needs no new member and its declaration stays as it is. A second constant pair chosen by platform would be the other option, but it would replace one guess with two, whereas the file's own method is to ask StrCmpLogicalW.

To find the place, I keep the existing stable sort, then move the characters that compare below "0" to the front with std::stable_partition and insert digits_slot right behind them. With a consistent order the partition moves nothing, because those characters already come first. A binary search would need fewer calls, but it relies on that consistency, while the partition needs just one further comparison per distinct character. That is little next to the sort.

I do not simply add L'0' to the list before sorting, because some character may compare equal to "0". It would then share the rank of the digit runs, and the weight that follows it would be compared with the upper half of a number's value. shares_rank therefore answers false whenever one of the two is digits_slot, and otherwise keeps today's rule that characters comparing equal get the same rank. A character equal to "0" lands behind the digit runs with a rank of its own.

One case has no correct answer in this model: a character that sorts between two digits, above "0" but below "5" for instance. A digit run has a single mark whatever its value, so such a character cannot be on both sides of it. I put it behind the runs, which is where it stands today, and the comment on precedes_digits says so. Making rank() return false for it would be possible, but false means that there are too many kinds of characters, and I do not want to give it a second meaning.

Where nothing sorts before "0", the weights have to stay identical. digits_slot is then first with rank 0, and adding first_weight, which is 1, gives the mark 1 as before. The first character has rank 1 and weight 2, also as before. For that reason the slot is inserted even if no text contains a digit. The limit does not move either: the highest rank that fits becomes 65534 instead of 65533, but one rank belongs to the digit runs, so the same number of distinct characters fits.

There is one consequence for the order of calls. The mark of a digit run now comes from m_rank, so write_weights() needs rank() to have run even for a text made up of digits, where until now the constant was enough. The documented sequence already asks for rank() first, so callers that follow it notice nothing, but I state the dependency in the opening comment.

A test should not hard-code which characters precede digits, since that depends on the implementation. It should take several punctuation characters and letters, compare each with "0" through StrCmpLogicalW, and expect compare_weights to give the same sign. It should also pin that, when none of the characters precedes "0", the text "5" still yields 1, 0x8000, 0x0005 and the lowest character still yields 2. Two letters that compare equal should still tie.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 texts into 16-bit weights, so that comparing numbers stands in for calling
  * StrCmpLogicalW on each pair. Every text goes through add_characters() first; rank() then orders
- * the characters seen, and write_weights() looks those ranks up. The caller gives write_weights()
- * room for weight_count() weights, as it checks no bounds and writes no end mark.
+ * the characters seen, with the digit runs placed among them like one more character, and
+ * write_weights() looks those ranks up, so it needs rank() even for a text of digits alone. The
+ * caller gives write_weights() room for weight_count() weights, as it checks no bounds and writes
+ * no end mark.
  * compare_weights() then orders two results.
  */
 #include "natural_order_weights.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-constexpr uint16_t digits_weight = 1;  // below every other character, as StrCmpLogicalW has it
-constexpr uint16_t first_character_weight = 2;
+constexpr uint16_t first_weight = 1;  // the weight of rank 0
+// Digits have no ranks of their own, so m_rank keeps the rank of the digit runs at this one. In
+// comparisons with characters it stands for any run.
+constexpr wchar_t digits_slot = L'0';
 constexpr size_t digits_weights = 3;  // the mark, then the value in two halves
 constexpr size_t code_units = 0x10000;
 
@@ -25,6 +29,21 @@
     const wchar_t left[] = {a, 0}, right[] = {b, 0};
     return StrCmpLogicalW(left, right);
 }
+
+// Whether StrCmpLogicalW has the character before the digit runs. A character that it has between
+// two digits, say above 0 but below 5, has no single right place: it goes behind the runs, and
+// checking the sorted result against StrCmpLogicalW has to find it.
+bool precedes_digits(wchar_t c) { return compare_characters(c, digits_slot) < 0; }
+
+// Characters that compare equal share a rank, so their weights tie too. The digit runs share theirs
+// with no character, not even with one that compares equal to the digit: a value follows their mark,
+// and it must not be compared with the weight of a character.
+bool shares_rank(wchar_t a, wchar_t b) {
+    if (a == digits_slot || b == digits_slot) return false;
+    return compare_characters(a, b) == 0;
+}
+
+uint16_t weight_of(uint16_t rank) { return static_cast<uint16_t>(first_weight + rank); }
 
 }  // namespace
 
@@ -40,13 +59,17 @@
         if (m_seen[c] && !is_digit(static_cast<wchar_t>(c))) characters.push_back(static_cast<wchar_t>(c));
     std::stable_sort(characters.begin(), characters.end(),
                      [](wchar_t a, wchar_t b) { return compare_characters(a, b) < 0; });
+    // StrCmpLogicalW also decides where the digit runs go among the characters. They take a rank
+    // even when no text holds a digit, which leaves the order of the characters as it is.
+    const auto behind_digits =
+        std::stable_partition(characters.begin(), characters.end(), precedes_digits);
+    characters.insert(behind_digits, digits_slot);
     m_rank.assign(code_units, 0);
     uint32_t rank = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
-        // Characters that compare equal share a rank, so their weights tie too.
-        if (i > 0 && compare_characters(characters[i - 1], characters[i]) != 0) ++rank;
-        // The highest rank that fits is 65533, since the weight adds 2.
-        if (rank + first_character_weight > std::numeric_limits<uint16_t>::max()) return false;
+        if (i > 0 && !shares_rank(characters[i - 1], characters[i])) ++rank;
+        // The highest rank that fits is 65534, since the weight adds 1.
+        if (rank + first_weight > std::numeric_limits<uint16_t>::max()) return false;
         m_rank[static_cast<uint16_t>(characters[i])] = static_cast<uint16_t>(rank);
     }
     return true;
@@ -69,7 +92,7 @@
 void natural_order_alphabet::write_weights(const wchar_t* text, uint16_t* out) const {
     while (*text) {
         if (!is_digit(*text)) {
-            *out++ = static_cast<uint16_t>(first_character_weight + m_rank[static_cast<uint16_t>(*text)]);
+            *out++ = weight_of(m_rank[static_cast<uint16_t>(*text)]);
             ++text;
             continue;
         }
@@ -80,7 +103,7 @@
         // Flipping the top bit puts negative values first: 5 becomes 0x80000005, while 4294967295,
         // read as -1, becomes 0x7FFFFFFF.
         const uint32_t ordered = value ^ 0x80000000u;  // signed order as unsigned
-        *out++ = digits_weight;
+        *out++ = weight_of(m_rank[digits_slot]);  // the mark, the same for every run
         *out++ = static_cast<uint16_t>(ordered >> 16);
         *out++ = static_cast<uint16_t>(ordered & 0xFFFF);
     }
